When a callback fails inside the host, HostCallback gives the plug-in an error code. The transcript, however, holds no event for that callback, and the callback observer never hears of it. If the observer itself throws, the event is lost as well, although the callback was already answered.

A recorded or observed callback that fails should appear in the transcript, and be shown to the observer, with the code the plug-in receives, an "error" field saying why, and whatever fields could still be decoded. An observer's own failure should be recorded the same way. Codes and diagnostic lines stay as they are.

HostCallback is where an exception from the host stops. A std::bad_alloc becomes kHostNoMemory after NoteMemoryRanOut, and any other exception becomes kHostFailed after NoteCallbackFault has written a line. That is right for the plug-in, but it happens at the outermost level, after the frames that know about the event have already been unwound.

The event lives in HandleWatchedCallback, as a local variable. Answer fills it, the observer looks at it, and transcript_.Add takes it over. If Answer throws, control leaves at that line, so neither the observer nor the transcript gets anything. If observer_ throws, control leaves between the two, and the transcript loses an event whose result was already known. In both cases the record of the run has a gap exactly where somebody debugging the run would look first.

Take a "GCHI" callback whose handler throws a std::runtime_error with the text "bad key". Under the present lines the plug-in gets kHostFailed and the line kvhost: the callback "GCHI" failed: bad key goes to DebugLine, but the transcript has no "GCHI" event for it. With the new lines the code and the line are the same. In addition, the event is recorded with result kHostFailed and an "error" field holding "bad key", after any fields the decoder could produce.

A second example is an observer that throws a std::runtime_error with the text "no frame" after a handler has returned 0. Today the plug-in receives kHostFailed and the event disappears. Afterwards it still receives kHostFailed, and the event is kept with that same result and "error" set to "no frame". I overwrite the 0 on purpose: the transcript should hold the code the plug-in got, because that is what explains the plug-in's next move.

The code and the text for a failure are now needed in two places, so one function should decide them. CurrentFault rethrows the exception being handled and classifies it, which keeps HostCallback and the event from ever disagreeing. It also calls NoteMemoryRanOut for a std::bad_alloc, so a memory failure swallowed along the way is still remembered and can end the command it came from.

CurrentFault must work when memory is gone, so CallbackFault holds its text in a fixed array instead of a std::string. I size that array at 220. The fixed part of the diagnostic line takes 36 characters with the four-character code, and the line buffer is 256 bytes, so 219 characters of text plus the terminator fill it exactly. A long message is therefore cut at the same place in the line as it is today.

The obvious alternative is to build an event in HostCallback's own handlers. I reject it because the instance name and the decoded fields are gone by then, and because observer_ is probably not accessible to a free function. The other alternative is to turn exceptions into codes inside HandleWatchedCallback and simply return them. That would change what HandleCallback does for anyone calling it directly, and HostCallback would no longer see a failure to write its line about. So HandleWatchedCallback finishes its work with the event and then rethrows the first exception.

Holding that exception in a std::exception_ptr keeps the function linear. Answer fails or does not, the observer is called either way, the transcript takes the event either way, and at the end the stored exception continues if there is one. On the successful path the order stays as it is now: answer, observer, transcript, return.

The observer should see failed callbacks too, since SetCallbackObserver promises a call after every callback it watches. An observer that reads Event::record itself must therefore look at the result first. It probably does already, because a planned refusal also comes with a code and an unanswered record. I still have to check the existing observers for this. When the observer is the one that fails, it is not called again for the same event.

Two failures can meet, for example a handler that throws and then an observer that throws on seeing the result. The first one wins: its code and text stay in the event, and it is the one rethrown. The second only passes through CurrentFault, so that exhausted memory is noted. The same rule holds for transcript_.Add: if it fails while a failure is already pending, the pending one goes on. If it fails on its own, its exception propagates as it does now.

The decoded fields need care in AnswerWatched. The decoders read e->result, as the comment there says, so the failure code has to be in the event before entry.decode runs. A refused callback already goes through decoding with an arbitrary code and a record the handler never touched, so a decoder should cope with a failed one as well. A handler that threw halfway may have filled in part of the record, and the "after" fields then show that part, which is useful when looking for the cause.

Decoding builds strings and can itself run out of memory, most likely right after the handler did. DecodeFailed therefore contains whatever the decoder throws and keeps the fields gathered so far, and AnswerWatched then rethrows the handler's exception unchanged. MarkFault follows the same rule for the "error" field: if it cannot be allocated, the event still carries the result.

The Event struct stays as it is. Marking these events as refused would be wrong, since that flag means the fault plan answered, and a test that counts refusals would be misled. A field called "error" is enough, and it is probably also how a malformed record is described already. An event that carries both a failure code and an "error" text is easy to find with Get.

Tests should install an observer that throws on a chosen selector, call HostCallback, and check three things: the return value is kHostFailed, the last event for that selector has the same result, and Get("error") returns the exception's text. A variant throwing std::bad_alloc should give kHostNoMemory and "out of memory". A direct call of HandleCallback with the same observer should still throw. A handler that fails is harder to provoke from outside, but if a test can arrange one, it should check that the observer was called exactly once.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "host/callbacks.h"
@@ -41,6 +42,34 @@
   std::array<const CallbackEntry*, kSlots> slots_{};
 };
 
+// A fault of the host's in a callback: the code the plug-in gets for it, and why.
+// The text has a place of its own, since memory may be what ran out; it holds as much
+// as the line of NoteCallbackFault has room for.
+struct CallbackFault {
+  int32_t result = kHostFailed;
+  bool outOfMemory = false;
+  char what[220] = "an unknown exception";
+};
+
+// The fault that the exception being handled stands for; only for use in a handler.
+// Memory that ran out is noted here, so a handler that goes on regardless loses nothing.
+CallbackFault CurrentFault() noexcept {
+  CallbackFault fault;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    NoteMemoryRanOut();
+    fault.result = kHostNoMemory;
+    fault.outOfMemory = true;
+    std::snprintf(fault.what, sizeof fault.what, "out of memory");
+  } catch (const std::exception& e) {
+    std::snprintf(fault.what, sizeof fault.what, "%s", e.what());
+  } catch (...) {
+    // The text stays "an unknown exception".
+  }
+  return fault;
+}
+
 // The line a callback that failed inside the host leaves; never throws.
 void NoteCallbackFault(uint32_t selector, const char* what) noexcept {
   Host* host = Host::Current();
@@ -55,6 +84,29 @@
   }
 }
 
+// Gives the event the result and the reason of the exception being handled. Without
+// memory for the reason the result alone has to do.
+void MarkFault(Event& e) noexcept {
+  const CallbackFault fault = CurrentFault();
+  e.result = fault.result;
+  try {
+    e.fields.push_back({"error", fault.what});
+  } catch (...) {
+    CurrentFault();
+  }
+}
+
+// Decodes the record as a handler that threw left it. The handler's exception is still
+// on its way and counts for more than the fields: what cannot be decoded is left out.
+void DecodeFailed(const CallbackEntry& entry, const void* before, const void* after, Event& e) noexcept {
+  e.result = CurrentFault().result;  // the decoders read it
+  try {
+    entry.decode(before, after, e);
+  } catch (...) {
+    CurrentFault();
+  }
+}
+
 [[gnu::always_inline]] inline const SelectorTable& Selectors() {
   static const SelectorTable table;
   return table;
@@ -98,15 +150,11 @@
   // (Host::Send); any other fault of the host's refuses the one callback, with a line.
   try {
     return host ? host->HandleCallback(selector, recordSize, record) : kHostBadRecord;
-  } catch (const std::bad_alloc&) {
-    NoteMemoryRanOut();
-    return kHostNoMemory;
-  } catch (const std::exception& e) {
-    NoteCallbackFault(selector, e.what());
-  } catch (...) {
-    NoteCallbackFault(selector, "an unknown exception");
-  }
-  return kHostFailed;
+  } catch (...) {
+    const CallbackFault fault = CurrentFault();
+    if (!fault.outOfMemory) NoteCallbackFault(selector, fault.what);
+    return fault.result;
+  }
 }
 
 int32_t Host::HandleCallback(uint32_t selector, int32_t recordSize, void* record) {
@@ -128,15 +176,39 @@
   e.kind = EventKind::Callback;
   e.selector = selector;
   e.size = recordSize;
-  e.result = Answer(selector, recordSize, record, &e);
-  const int32_t result = e.result;
+  // A callback that fails is observed and recorded like any other, with the code that
+  // HostCallback makes of the exception; then the exception goes on its way. Of several
+  // failures the first one counts.
+  std::exception_ptr fault;
+  try {
+    e.result = Answer(selector, recordSize, record, &e);
+  } catch (...) {
+    fault = std::current_exception();
+    MarkFault(e);
+  }
   if (observed) {
     e.record = record;
-    observer_(e);
+    try {
+      observer_(e);
+    } catch (...) {
+      if (fault) {
+        CurrentFault();
+      } else {
+        fault = std::current_exception();
+        MarkFault(e);
+      }
+    }
     e.record = nullptr;
   }
-  // Handing an event over costs a move of it even when the transcript drops it.
-  if (transcript_.Records(selector)) transcript_.Add(std::move(e));
+  const int32_t result = e.result;
+  try {
+    // Handing an event over costs a move of it even when the transcript drops it.
+    if (transcript_.Records(selector)) transcript_.Add(std::move(e));
+  } catch (...) {
+    if (!fault) throw;
+    CurrentFault();
+  }
+  if (fault) std::rethrow_exception(fault);
   return result;
 }
 
@@ -174,7 +246,13 @@
     if (e) e->refused = true;
     if (selector == fourcc("ALOC")) WriteBackBlocks(instance, *static_cast<HostAllocateRec*>(record));
   } else {
-    result = entry.handle(*this, instance, record);
+    try {
+      result = entry.handle(*this, instance, record);
+    } catch (...) {
+      // The fields still tell what the plug-in asked for, as those of a refusal do.
+      if (decode) DecodeFailed(entry, before.data(), record, *e);
+      throw;
+    }
   }
   if (decode) {
     e->result = result;  // the decoders read it
